The grid layout tests accept layouts that break what the file's opening comment promises. If the crowded cases collapsed every cell to zero size at one point, the checks would still pass. A cell may also overlap one in the row above without failing, and cell height is not compared with the shrink factor. The growing direction is untested too: nothing checks that shrunk cells return to full size and re-centre when a child is destroyed or the rectangle widens. Please make the tests catch these faults, so a regression in the bullet row fails here.

The opening comment promises one shrink factor for all cells, every cell inside the rectangle, none overlapping, and a new layout when children come or go. The checks are weaker than that. In the cases without a fixed scale, the only demand on `cellScale()` is that it is below 1. In the per-cell loop, the width is compared with `cell.x * k`, the position is kept inside `area`, and the order is checked only against child `i - 1`.

The first hole is a scale of 0. Suppose a faulty layout returns 0 for the 100-child case and puts every child at the origin with an empty rectangle. `EXPECT_LT` sees 0 < 1 and passes. The width check compares 0 with 40 * 0, and the bounds compare 0 with 500.01 and 110.01. The order check asks whether 0 >= 0 + 0 - 0.001, which is true. All of them pass although nothing would be seen on screen. Requiring the scale to be above 0 rejects this at once. I prefer that to an exact expected scale per count, because the exact number depends on whether the spacing shrinks with the cells, and these lines do not settle that.

The second hole is the comparison with only the previous cell. Take cells of 32 by 96, three in the upper row at y 50 with x -48, 0 and 48. Child 3 starts the lower row at (-48, -50), and child 4 wrongly lands at (0, 50), exactly on child 1. Today child 4 is compared with child 3 alone: 0 >= -48 + 32 holds, so the check passes, and the bounds pass as well. When it is also compared with child 1, neither 0 >= 0 + 32 nor 50 <= 50 - 96 holds, even with the tolerance, so the overlap is reported.

The existing condition is already right for any earlier cell, not just the neighbour. The cells fill left to right and top to bottom, so an earlier cell in the same row must lie to the left and a cell from an earlier row must lie above. I can therefore keep the condition and its tolerance and run it over every `j` below `i`. A separate overlap test on absolute distances would only restate part of it and would lose the ordering. The largest case has 250 children, which makes 31125 comparisons, a small cost for a unit test. The failure message should name both indices, since `i` alone no longer identifies the pair. The height deserves the same comparison with the scale as the width, because one factor applies to both.

The third gap is the direction of change. The last assertions of the existing relayout test add a child and see the scale fall to 0.8. Nothing covers the way back, and a layout that only ever shrinks would pass. `GridLayout` is documented to redo its layout when the children or the rectangle change, so both triggers belong in a test, and the opening comment should mention the rectangle too.

Five cells of 100 in a rectangle of 400 by 100 give a clear starting point with scale 0.8. Widening the rectangle to 800 should give scale 1, with centres from -200 to 200. Returning it to 400 should give 0.8 again, and destroying the second child should leave four full cells centred at -150, -50, 50 and 150. I check the rectangle widths as well as the positions, because a stale width of 80 at correct centres would otherwise go unnoticed. Removing a child from the middle also shows that the later ones close up.

Timing matters for the removal. A destroyed object is freed at the end of the frame, after the per-frame updates, so the grid may still count it during the first frame. Two frames are enough for it to be gone and for the next update to lay out the rest. A rectangle change is visible to the very next update, so one frame is enough there. The child count is asserted before any child is indexed, so a wrong count stops the helper instead of dereferencing a null child.

@@ -1,6 +1,7 @@
 // The grid that lays out a row of bullet images: full-size cells while they
 // fit, one shrink factor for all when they do not, every cell inside the
-// rectangle and none overlapping, redone when children come or go.
+// rectangle and none overlapping, redone when children come or go or the
+// rectangle changes.
 #include "platform/ui/grid_layout.h"
 
 #include "tests/ui/ui_fixture.h"
@@ -31,6 +32,7 @@
       EXPECT_EQ(grid->cellScale(), c.wantScale);
     } else {
       EXPECT_LT(grid->cellScale(), 1);
+      EXPECT_GT(grid->cellScale(), 0);  // cells of no size would pass every check below
     }
     if (c.wantColumns) {
       EXPECT_EQ(grid->columns(), c.wantColumns);
@@ -42,11 +44,12 @@
       Vec3 p = b->localPosition();
       Vec2 size = b->getComponent<UiRect>()->size;
       EXPECT_NEAR(size.x, cell.x * k, 1e-3f);
+      EXPECT_NEAR(size.y, cell.y * k, 1e-3f);
       EXPECT_LE(std::fabs(p.x) + size.x / 2, area.x / 2 + 1e-2f) << i;
       EXPECT_LE(std::fabs(p.y) + size.y / 2, area.y / 2 + 1e-2f) << i;
-      if (i > 0) {  // after the one before: to its right, or on a lower row
-        Vec3 q = row.child(i - 1)->localPosition();
-        EXPECT_TRUE(p.x >= q.x + size.x - 1e-3f || p.y <= q.y - size.y + 1e-3f) << i;
+      for (int j = 0; j < i; ++j) {  // after each one before: to its right, or on a lower row
+        Vec3 q = row.child(j)->localPosition();
+        EXPECT_TRUE(p.x >= q.x + size.x - 1e-3f || p.y <= q.y - size.y + 1e-3f) << i << " after " << j;
       }
     }
   }
@@ -72,5 +75,35 @@
   EXPECT_NEAR(row.child(4)->localPosition().x, 160, 1e-3f);
 }
 
+TEST_F(GridLayoutTest, CellsGrowBackWhenTheRectangleWidensOrAChildGoes) {
+  GridLayout* grid = nullptr;
+  load([&](Object& canvas) {
+    Object& row = node(canvas, "Row", {0, 0}, {400, 100});
+    grid = &row.addComponent<GridLayout>();
+    grid->cellSize = {100, 100};
+    for (int i = 0; i < 5; ++i) node(row, "B" + std::to_string(i), {0, 0}, {100, 100});
+  });
+  Object& row = obj("Row");
+  EXPECT_NEAR(grid->cellScale(), 0.8f, 1e-5f);
+  // `count` full-size cells in one centred row.
+  auto expectFullSize = [&](int count) {
+    ASSERT_EQ(row.childCount(), count);
+    EXPECT_EQ(grid->cellScale(), 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(row.child(i)->getComponent<UiRect>()->size.x, 100, 1e-3f) << i;
+      EXPECT_NEAR(row.child(i)->localPosition().x, 100 * (i - (count - 1) / 2.0f), 1e-3f) << i;
+    }
+  };
+  row.getComponent<UiRect>()->size = {800, 100};
+  step();
+  expectFullSize(5);
+  row.getComponent<UiRect>()->size = {400, 100};
+  step();
+  EXPECT_NEAR(grid->cellScale(), 0.8f, 1e-5f);
+  row.child(1)->destroy();
+  step(2);  // the child is freed at the end of the first frame
+  expectFullSize(4);
+}
+
 }  // namespace
 }  // namespace pb::test
